Storing a track copy takes whatever space the card still has. On a nearly full card it can use up the last free megabytes, and the recording of the walk needs those for its appends. A copy only saves time at start-up, so it should give way. `track_cache_store` should write nothing and return false when the copy would leave the card short of free space, both while it is being written and once it is in place. The old copy should then stay as it was. Replacing a copy of similar size should not be refused merely because both exist for a moment.

Today `track_cache_store` opens the temporary, allocates its buffer and goes straight to `write_full` for the header. It does not check how much free space the card has. The only thing that stops it on a crowded card is a write or sync that fails, and by then the space is already gone. If the write just fits, the store succeeds and the card is left almost full.

That is the wrong priority. The copy is a shortcut that can always be rebuilt from the text, while the recorded track on the same card cannot be rebuilt. The recording grows by appends, so a card filled by a copy probably makes a later append fail. The store should therefore decline before it writes anything, and it already has a way to say so: it returns false for every other reason not to write. The main loop calls it at least once without using the result, so a declined store needs nothing new from that caller.

The size is known early enough. The payload length is computed before the header is written, because the header states it. The file's whole size is then the header, the trip figures when `note.has_trip` is set, the payload and the 8-byte trailer. I compare that sum with the free space instead of guessing from the number of points.

One fixed limit on free space is not enough, because two moments matter. While the temporary is written, it and the old copy both exist, so free space is at its lowest. After the rename the old copy's space comes back. If I held the full reserve against the low point, a card with a moderate amount of free space would refuse every renewal, even one that hardly changes the space in use. So I use two constants: `kFreeWhileWriting`, 1 MiB, for the short overlap, and `kFreeAfterStore`, 8 MiB, for the state that lasts.

The 8 MiB comes from the recording's own rate. At about 3,600 points an hour and about 80 bytes a point, it writes some 288,000 bytes an hour, so 8,388,608 bytes last about 29 hours. The 1 MiB covers more than three hours at that rate, which is far more than a store should take. Both are compile-time constants beside the file's other ones, since nothing here suggests that a user would want to tune them.

Take a card with 6 MiB free, no old copy and a new copy that fills 3 MiB. The present lines write it and leave 3 MiB. With the check, the first condition holds, since 6 is at least 3 plus 1. The second fails, since 6 is less than 3 plus 8, so the store returns false and the 6 MiB stay free. Now take 10 MiB free, an old copy of 2 MiB and a new one of 3 MiB. The first condition compares 10 with 4 and the second compares 12 with 11, so the store goes ahead and the card ends with 9 MiB free.

I place the check after the `open`, not before it. The open uses `O_TRUNC`, so whatever an interrupted store left in the temporary is released before I measure. Measuring first would count that leftover as used space and could refuse a copy for which there is room. It also gives me a descriptor on the right file system, so `fstatvfs` needs no folder path. The alternative of unlinking the temporary up front would also remove a symbolic link that `O_NOFOLLOW` currently refuses, and I do not want to alter that.

Making the check part of the `ok` expression means that a refusal follows the existing failure path. The header is not written, the later steps depend on `ok`, the temporary is unlinked and false is returned. The rename does not happen either, so the old copy stays in place. The comment above that cleanup should say that a card without the room is one of these cases.

A file system may not answer usefully. `fstatvfs` can fail, for example when a count does not fit its type on a 32-bit build, and some mounts report zero blocks because they have no size limit. In both cases I let the store go ahead, as it does now. Treating an unknown figure as a full card would silently disable the copies there, while a real lack of space still shows up as a failed write.

Space is handed out in whole blocks, so I round the new file up to `f_frsize`. FAT clusters can be tens of kilobytes, which makes the rounding worth the one line. I use `f_bavail`, the blocks an unprivileged writer may use. For the old copy I take `st_blocks`, which counts 512-byte units, because that is the space the rename frees. I read it with `lstat` and count only a regular file, since renaming over a symbolic link frees nothing of its target.

The check is a snapshot. Another writer can take space between the check and the rename, and I do not repeat the check for each chunk. The margin during writing is there to absorb that, and a write that still fails is handled as before. The layout of the copy does not change and `kVersion` stays as it is, so copies already on cards are still valid.

A test for this needs a small file system of its own, for instance a size-limited tmpfs, because an ordinary temporary folder has far more than 8 MiB free. It should pin down three things: a first store on a crowded mount returns false and leaves no `.new` file, an existing copy keeps its bytes after a refusal, and a renewal succeeds when only the old copy's space brings it over the 8 MiB limit. The existing store tests should pass unchanged wherever their folder has the reserve free.

@@ -4,7 +4,8 @@
  * the copy only when its header, its sums and a sampled digest of the track's covered bytes still
  * match the file. It then reads the text from where the copy ended through track_list_load_lines,
  * and fills a TrackCacheNote with what a new copy would hold. track_cache_store writes that copy
- * later from the note, and only while the list's generation is unchanged. A copy is a Header, then
+ * later from the note, and only while the list's generation is unchanged and the card keeps enough
+ * free space for the recording beside the copy. A copy is a Header, then
  * the TripStats bytes when present, then the points as zigzag varint differences of their bit
  * patterns, then an 8-byte sum of those point bytes, and nothing after it.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,14 @@
 constexpr size_t kChunk = 64 * 1024;
 // A point's longest encoding: two 64-bit and one 32-bit varint.
 constexpr size_t kMaxPointBytes = 10 + 10 + 5;
+
+// A copy only saves time, while the recording on the same card needs room for its appends: about
+// 3,600 points an hour of about 80 bytes. A copy is written only when this much stays free once it
+// has replaced the old one, which is more than a day of recording.
+constexpr uint64_t kFreeAfterStore = 8 * 1024 * 1024;
+// The old and the new copy exist side by side until the rename. For that short time less free
+// space is enough.
+constexpr uint64_t kFreeWhileWriting = 1024 * 1024;
 
 // The copy's first bytes, read and written as raw memory. size and the mtime fields are the track
 // file's at load. covered is how many of its bytes the points come from, and samples is their
@@ -159,6 +169,42 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// The free space of the file system that holds fd, and the unit it is handed out in, both in bytes.
+// It returns false when the file system does not tell, or states no size at all (a mount without a
+// limit reports zero blocks).
+bool free_space(int fd, uint64_t* unit, uint64_t* bytes) {
+  struct statvfs card;
+  int r;
+  do {
+    r = fstatvfs(fd, &card);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || card.f_blocks == 0 || card.f_frsize == 0) return false;
+  *unit = card.f_frsize;
+  *bytes = static_cast<uint64_t>(card.f_bavail) * *unit;
+  return true;
+}
+
+// The space that a rename over path gives back: that of a regular file there, else none.
+// st_blocks counts units of 512 bytes whatever the file system's own block is.
+uint64_t space_released(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the card can take size bytes in the still empty file fd, which is then renamed over
+// cache_path, and keep the free space that the recording needs. An unknown free space does not
+// stop the copy: a card that is really full still fails the write.
+bool card_has_room(int fd, const char* cache_path, uint64_t size) {
+  uint64_t unit = 0;
+  uint64_t available = 0;
+  if (!free_space(fd, &unit, &available)) return true;
+  // The file takes whole units.
+  const uint64_t needed = (size + unit - 1) / unit * unit;
+  if (available < needed + kFreeWhileWriting) return false;
+  return available + space_released(cache_path) >= needed + kFreeAfterStore;
 }
 
 // The digest of the samples of the first covered bytes of the track:
@@ -555,7 +601,8 @@
   h.days_last = note.days_last;
   h.settled = note.settled ? 1 : 0;
 
-  // The payload's size first: the header says it, and is written first.
+  // The payload's size first: the header says it, and is written first. The check for room on the
+  // card needs it too.
   unsigned char scratch[kMaxPointBytes];
   // A first pass encodes every point into scratch only to learn the payload length, which the
   // header states and which follows the header.
@@ -588,7 +635,12 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   auto* buffer = static_cast<unsigned char*>(std::malloc(kChunk));
-  bool ok = buffer != nullptr && write_full(fd, &h, sizeof h) &&
+  // The whole copy: header, figures, points and the trailing sum. The room for it is checked after
+  // the open, whose O_TRUNC has released what an interrupted store left in the temporary.
+  const uint64_t copy_size = sizeof h + (note.has_trip ? sizeof note.trip : 0) +
+                             static_cast<uint64_t>(payload) + sizeof(uint64_t);
+  bool ok = buffer != nullptr && card_has_room(fd, cache_path, copy_size) &&
+            write_full(fd, &h, sizeof h) &&
             (!note.has_trip || write_full(fd, &note.trip, sizeof note.trip));
   Checksum payload_sum;
   size_t have = 0;
@@ -623,7 +675,8 @@
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temporary.c_str(), cache_path) == 0;
-  // Any failure removes the temporary and leaves the old copy where it was.
+  // Any failure, a card without the room included, removes the temporary and leaves the old copy
+  // where it was.
   if (!ok) {
     unlink(temporary.c_str());
     return false;
